The tests for modern mode leave much of its documented behaviour unpinned. The sentence filter is only checked for refusing two sentences, never for letting the wanted type through. The fix test records events and reads none of them. No test has a constellation drop out between bursts, jumps in a $GNRMC log, or sets the log's own pace through the receiver. A regression in any of these would pass unnoticed. Please cover these cases, and check the talker rule itself against the existing table, without loosening any present check.

Modern mode makes several promises: which talkers it accepts, how Commands filters them, how the satellite list is kept across constellations, and how a replay finds its bursts. The present tests exercise each area once, mostly along the simplest path. I want to extend them where a plausible mistake in the receiver would still leave every check green. Only test code has to change, because the behaviour I want to pin down is already documented in the headers.

The filter is the clearest gap. The present check sets Commands to GPRMC alone, sends one $GNGGA and one $GLGSV, and expects an accepted count of 0. That shows refusal only. A receiver that refused every GN, GL, GA and GB sentence as soon as Commands was narrowed would pass it too, although a user who asks for GPRMC expects $GNRMC to arrive.

The first burst of the hand-written 4.11 log suits this well. It has 14 sentences: one each of RMC, VTG, GGA, GLL and ZDA, three GSA and six GSV, the last from GP, GL, GA and GB. I plan a table from each TNMEACommand to its count in that burst, with two checks per command. The command alone must accept exactly its count, and the full set without it must accept the remainder of 14.

With values, GPRMC alone must give 1 and everything but GPRMC must give 13. GPGSV alone must give 6 and everything but GPGSV 8. The four commands that the burst does not contain, GPAAM, GPBWC, GPMSS and GPRMB, must give 0 alone and leave 14 when removed. The existing refusal check stays as it is, since it states its own small case directly.

I considered adding a command column to the table of talkers instead. Those rows are already long, and most of the new column would repeat the type that the sentence text spells out. Counting in a realistic burst is shorter, and it also tests the filter on a mixed stream, where one sentence type could wrongly affect another.

That table of talkers can still do one more job cheaply. nmea::readAsGps is documented as the rule for what only modern mode reads, so for every row it must equal c.modern && !c.classic. A $GNRMC row gives true, a $GPRMC row gives false because GP is read in both modes, and $GNGSV gives false because neither mode accepts it. One line ties the predicate to the table, and it needs the header modern_talkers.h included by name.

The fix test calls recordEvents and then goes straight on to Position(), so the recorded events serve no purpose there. I want them read. After the first burst there must be a latitude event for 48 degrees, 7 minutes, 2.28 seconds north, an altitude event of 545.4 and a heading event of 84.4. The last event must be Receive, since ReceiveData promises to fire OnReceive after the others.

I ask only that each of those events occurs, not how often. The position appears in RMC, GGA and GLL, and whether the receiver merges such repeats is a question of its own that this test should not settle by accident. I leave the speed event out as well, because its unit is not stated by the event type. The whole degrees, 48 and 11, join the checks of the minutes, since a coordinate with correct minutes and wrong degrees would be a gross error.

For the satellite list, the header of GsvCycles says that only a second start of the same cycle begins a new list, and that this forgets the other cycles. Sending identical bursts cannot distinguish that from a receiver that clears the list only on a GP cycle. The distinction matters when a constellation disappears, or when GPS itself goes quiet and another system comes first.

I therefore want a short sequence. GP, GL and GA together give "GP3 GL65 GA5". Then GP and GA give "GP3 GA5", so GLONASS is gone. Then GA followed by GL gives "GA5 GL65": GA repeats and starts the list afresh, and GL joins it although GPS is silent. GL alone finally gives "GL65". A receiver that cleared only on GP would show "GP3 GA5 GA5 GL65" at the third step.

The same sequence runs once with signal ID 1 at the end of each GSV and once with no signal ID, as older sentence layouts have it. To keep the expectations readable, a small helper turns the list into text from each satellite's talker and number. It also serves the classic test, where a $GLGSV after the GPS cycle must leave "GP3" untouched. The expression that cuts out the first burst becomes a helper too, since the fix, filter and satellite tests all need it.

On the replay side, jumpTo skips lines until it meets an RMC line, and in modern mode that has to include $GNRMC. If the skipping knew only $GPRMC, a jump in the 4.11 log would run to the end of the file and deliver nothing. I want two jumps to burst 2: one at the exact offset of the second $GNRMC, and one at the $GNVTG line inside the first burst. Both must deliver second 20 and nothing else, because a replay does not deliver the last burst. Driving it with start and step at a Delay of 0 keeps the test free of sleeping.

The pacing test calls pacedWait with the mode given explicitly. Whoever goes through applyPace instead relies on it to take the mode from the receiver, so forgetting that argument would leave a modern replay without its own pace. With setModern(true) and paced set, the resulting waitRule must give 2500 milliseconds between 12:35:19.00 and 12:35:21.50, the same as the explicit rule. If the mode were lost, the $GNRMC times would be ignored and the wait would be 0, as the classic check at the end of that test shows.

I rely on the documented contracts rather than on the receiver's internals, and I avoid expectations that those contracts leave open, such as the number of position events. The remaining need is for two standard headers: cstddef for std::size_t, and iterator for std::size, which the satellite test already uses.

@@ -3,12 +3,15 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "common/test_support.h"
 #include "receiver/custom_gps_receiver.h"
 #include "receiver/file_gps_receiver.h"
+#include "receiver/modern_talkers.h"
 #include "receiver/receiver_test_support.h"
 #include "receiver/replay_pacing.h"
 
@@ -19,6 +22,21 @@
 
 std::string talker(const TSatellite& s) {
   return std::string(s.Talker.data(), 2);
+}
+
+// The satellites in list order, each as its talker and number: "GP3 GL65".
+std::string inView(const TTarnCustomGPSReceiver& r) {
+  std::string text;
+  for (const TSatellite& s : r.Satellites()) {
+    text += (text.empty() ? "" : " ") + talker(s) + std::to_string(s.PseudoRandomCode);
+  }
+  return text;
+}
+
+// The first of the three bursts of the hand-written 4.11 log.
+std::string firstBurst() {
+  const std::string log = test::nmea411Log();
+  return log.substr(0, log.find("$GNRMC", 1));
 }
 
 // Who talks in which mode; what modern mode takes is filtered by the GP
@@ -49,6 +67,7 @@
       {"$gnrmc,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W", false, false},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(nmea::readAsGps(c.body), c.modern && !c.classic) << c.body;
     for (const bool modern : {false, true}) {
       SCOPED_TRACE(std::string(c.body) + (modern ? " modern" : " classic"));
       TTarnCustomGPSReceiver r;
@@ -63,6 +82,35 @@
   r.ReceiveData(line("$GNGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,") +
                 line("$GLGSV,1,1,01,65,30,150,38,1"));
   EXPECT_EQ(r.sentenceCounts().accepted, 0u);
+}
+
+// A command alone takes the sentences of its type from the 4.11 burst, whoever
+// talks; all commands but that one take the rest of its 14 sentences.
+TEST(ModernMode, CommandsFilterEachTypeWhoeverTalks) {
+  struct Case {
+    TNMEACommand command;
+    std::size_t inBurst;
+  } const cases[] = {
+      {TNMEACommand::GPRMC, 1}, {TNMEACommand::GPVTG, 1}, {TNMEACommand::GPGGA, 1},
+      {TNMEACommand::GPGSA, 3}, {TNMEACommand::GPGSV, 6}, {TNMEACommand::GPGLL, 1},
+      {TNMEACommand::GPZDA, 1}, {TNMEACommand::GPAAM, 0}, {TNMEACommand::GPBWC, 0},
+      {TNMEACommand::GPMSS, 0}, {TNMEACommand::GPRMB, 0},
+  };
+  const std::string burst = firstBurst();
+  const auto accepted = [&burst](TNMEACommands commands) {
+    TTarnCustomGPSReceiver receiver;
+    receiver.setModern(true);
+    receiver.SetCommands(commands);
+    receiver.ReceiveData(burst);
+    return receiver.sentenceCounts().accepted;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("command " + std::to_string(static_cast<int>(c.command)));
+    TNMEACommands others = TNMEACommands::all();
+    others.erase(c.command);
+    EXPECT_EQ(accepted({c.command}), c.inBurst);
+    EXPECT_EQ(accepted(others), 14 - c.inBurst);
+  }
 }
 
 // The fix sentences of the hand-written 4.11 burst read as their GP forms
@@ -73,8 +121,14 @@
   r.setModern(true);
   std::vector<std::string> events;
   test::recordEvents(r, events);
-  const std::string log = test::nmea411Log();
-  r.ReceiveData(log.substr(0, log.find("$GNRMC", 1)));
+  r.ReceiveData(firstBurst());
+  for (const char* event : {"Latitude 48 7 2.28 cpNorth", "Altitude 545.4", "Heading 84.4"}) {
+    EXPECT_GT(std::count(events.begin(), events.end(), event), 0) << event;
+  }
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), "Receive");
+  EXPECT_EQ(r.Position().Latitude_Degree, 48);
+  EXPECT_EQ(r.Position().Longitude_Degree, 11);
   const TGPSPosition& p = r.Position();
   EXPECT_EQ(p.Latitude_Minute, 7);
   EXPECT_NEAR(static_cast<double>(p.Latitude_Second), 2.28, 1e-9);
@@ -114,8 +168,7 @@
   r.setModern(true);
   std::vector<std::string> events;
   test::recordEvents(r, events);
-  const std::string log = test::nmea411Log();
-  const std::string burst = log.substr(0, log.find("$GNRMC", 1));
+  const std::string burst = firstBurst();
   for (int round = 0; round < 2; ++round) {
     events.clear();
     r.ReceiveData(burst);
@@ -149,12 +202,37 @@
   EXPECT_EQ(r.Satellites()[0].PseudoRandomCode, 10);
 }
 
+// Whichever cycle comes again begins the new list, not GPS alone: a system
+// that falls silent is gone with the next burst, and one that is heard again
+// joins it. Sentences without a signal ID (before 4.10) do the same.
+TEST(ModernMode, ListFollowsTheSystemsStillHeard) {
+  const char* const gps = "$GPGSV,1,1,01,03,45,120,40";
+  const char* const glonass = "$GLGSV,1,1,01,65,30,150,38";
+  const char* const galileo = "$GAGSV,1,1,01,05,40,100,36";
+  for (const char* const signal : {"", ",1"}) {
+    SCOPED_TRACE(std::string("signal ID \"") + signal + "\"");
+    const auto gsv = [signal](const char* body) { return line(std::string(body) + signal); };
+    TTarnCustomGPSReceiver r;
+    r.setModern(true);
+    r.ReceiveData(gsv(gps) + gsv(glonass) + gsv(galileo));
+    EXPECT_EQ(inView(r), "GP3 GL65 GA5");
+    r.ReceiveData(gsv(gps) + gsv(galileo));
+    EXPECT_EQ(inView(r), "GP3 GA5");
+    r.ReceiveData(gsv(galileo) + gsv(glonass));
+    EXPECT_EQ(inView(r), "GA5 GL65");
+    r.ReceiveData(gsv(glonass));
+    EXPECT_EQ(inView(r), "GL65");
+  }
+}
+
 TEST(ModernMode, ClassicGsvStaysAsItWas) {
   TTarnCustomGPSReceiver r;
   r.ReceiveData(line("$GPGSV,1,1,01,09,10,20,30,1") + line("$GPGSV,1,1,01,03,45,120,38,7"));
   ASSERT_EQ(r.Satellites().size(), 1u);
   EXPECT_EQ(r.Satellites()[0].PseudoRandomCode, 3);
   EXPECT_EQ(talker(r.Satellites()[0]), "GP");
+  r.ReceiveData(line("$GLGSV,1,1,01,65,30,150,38,1"));
+  EXPECT_EQ(inView(r), "GP3");
 }
 
 // The replay groups the bursts by the RMC of a talker it reads: the 4.11 log
@@ -180,6 +258,31 @@
   }
 }
 
+// A jump finds its burst by $GNRMC too: from the burst's own offset, and from
+// a line inside the burst before it.
+TEST(ModernMode, ReplayJumpsToTheNextGnrmc) {
+  waymock::test::TempDir dir;
+  const auto file = dir / "drive.nmea";
+  const std::string log = test::nmea411Log();
+  waymock::test::writeFile(file, log);
+  for (const std::size_t offset : {log.find("$GNRMC", 1), log.find("$GNVTG")}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    TTarnFileGPSReceiver r;
+    r.setModern(true);
+    r.SetDelay(0);
+    r.SetFileName(file.string());
+    std::vector<int> seconds;
+    r.OnReceive = [&](TTarnCustomGPSReceiver& sender) {
+      seconds.push_back(sender.Position().Time_Second);
+    };
+    ASSERT_TRUE(r.start());
+    EXPECT_TRUE(r.jumpTo(2, offset));
+    while (r.replaying()) r.step();
+    // The last burst of the file is not delivered.
+    EXPECT_EQ(seconds, std::vector<int>{20});
+  }
+}
+
 TEST(ModernMode, PacedReplayReadsTheTimesOfGnrmc) {
   const auto rmc = [](const char* time) {
     return line(std::string("$GNRMC,") + time + ",A,4807.0380,N,01131.0000,E,0,0,230324,,,A,V");
@@ -188,6 +291,13 @@
   EXPECT_EQ(modern(rmc("123519.00") + line("$GNGGA,123519.00"), rmc("123521.50")),
             std::chrono::milliseconds(2500));
   EXPECT_EQ(modern(line("$GNGGA,123519.00"), rmc("123521.50")), std::chrono::nanoseconds(0));
+  // applyPace takes the mode from the receiver.
+  TTarnFileGPSReceiver r;
+  r.setModern(true);
+  ReplayPace pace;
+  pace.paced = true;
+  applyPace(r, pace);
+  EXPECT_EQ(r.waitRule(rmc("123519.00"), rmc("123521.50")), std::chrono::milliseconds(2500));
   // Without modern mode the GN lines begin no burst and carry no time.
   EXPECT_EQ(pacedWait(1)(rmc("123519.00"), rmc("123521.50")), std::chrono::nanoseconds(0));
 }
